The tests for the crash on the downbeat check that the result still loads and has a crash at tick 0, but the shared check does not notice when something else in the groove changes along the way. Make that check also prove that the rest of the groove survives and that a second call changes nothing. Cover a ride stroke with real note-offs, a groove that is silent on the downbeat, and another channel's running status behind the crash's release. Also check that a refused file reports no drum track. The program's behaviour stays as it is.

ExpectPlaceable is the shared check for a groove that has received its crash. Its comment promises a file that the import reads and the reader loads without a word, in the same meter and of the same length. It ends with a loop that sets crashOnDownbeat when a hit at tick 0 has key 49 or 57. Nothing in that promise concerns the other strokes, the other channels or the meta events.

That is a real weakness, because the function under test promises more. The header says that a stroke which becomes the crash changes its key bytes only, and that an added crash leaves the rest of the file's bytes alone except for split delta times and a status that has to be written out. A result that lost a tom or moved a note to another channel could still load, keep its meter and have its crash.

The most delicate case is running status. Suppose a kick is struck at tick 0, channel 1 strikes key 60 with status 0x90, and the release of key 60 follows at tick 130 in running status. At a division of 96 a thirty-second is 12 ticks, so the crash's release at tick 12 lands between the two channel 1 events. If the status 0x90 were not written out again, the release of key 60 would take the drum channel's status. The loop at the end of ExpectPlaceable would still find key 49 at tick 0 and be satisfied.

I want the stronger check inside ExpectPlaceable and not only in a few new tests. Each place that calls it then gains the check without further work, and that probably includes a sweep over generated files, where odd mixtures of events are most likely to turn up. Exact expected bytes remain the better tool for single cases, but they cannot be written down for random input.

The new helper, ExpectOnlyTheCrashChanged, follows the outcome. For kAlreadyCrash the file must equal the input. For kStrokeBecameCrash the size must be the same, one or two bytes may differ, and each differing byte must now be 49. One byte is the stroke's key and the second is the key of its release. The lower bound of one covers a stroke that has no release of its own.

For kCrashAdded, comparing bytes is of little use, because inserted events shift everything behind them and split a delta time. I therefore compare events. SortedEvents walks the file with a SmfEventVisitor and keeps track, absolute tick, resolved status, both data bytes and the payload of each event. The result must contain all events of the input and exactly two more, the crash and its release. Resolving the status is what makes the running-status mistake visible, since the release of key 60 would appear with 0x99 in place of 0x90.

Events alone do not show how long a stroke sounds. A badly placed release of key 49 could cut off a later crash while every event of the input is still present. So the helper also takes the hits of the result, removes the one with key 49 at tick 0, and expects the remaining hits to equal those of the input, with their release ticks. An input with such a hit already would have had the outcome kAlreadyCrash, so there is only one hit to remove.

I considered comparing release ticks for a stroke that became the crash as well, and decided against it. If the hi-hat is struck again before any note-off, the second stroke ends the first under its old key but not under key 49. The release tick then changes legitimately. The byte comparison states the promise exactly and avoids that trap.

Calling WithCrashOnDownbeat a second time is a natural addition to the same check. The result has a crash at tick 0, so the second call has to return kAlreadyCrash and the same file. This matters even for a crash that is released on the downbeat itself, because it is still a note-on with a velocity above 0.

The ride deserves a test of its own. The header names it beside the closed hi-hat as the hand that moves to the crash. My example has a ride, key 51, with velocity 75 at tick 0, a 0x89 note-off with velocity 64 at tick 48, and another ride stroke at the same tick. The expected file has key 49 in the first stroke and in its note-off, while velocity 75, the release velocity 64 and the second ride stay. This also covers explicit note-off messages, whose velocity is not 0.

For a silent downbeat I use a single closed hi-hat at tick 48, released at tick 96. No stroke at tick 0 can become the crash, so the outcome is kCrashAdded, and the header gives velocity 100 in that case. The expected hits are key 49 at tick 0 with velocity 100 and release 12, and the hi-hat exactly as it was. It also shows that a hi-hat away from tick 0 is not taken. I compare hits there and not bytes, because the header does not settle where among the events of tick 0 the crash is inserted.

The running-status test uses the example with key 60. The delta of 130 takes two bytes, 0x81 0x02, while the 118 ticks left after the crash's release fit in one, so the length of the chunk has to follow as well. Besides the hits, the test counts the event at tick 130 with status 0x90, key 60 and velocity 0, and expects it once. The shared check would catch a mistake there too, but a direct expectation says plainly what the case is about.

Two existing places can say more at little cost. The file in which key 49 has velocity 0 at tick 0, next to a closed hi-hat, currently has only its outcome compared with kStrokeBecameCrash. Passing its result to ExpectPlaceable as well shows that only the hi-hat's key changes, from 42 to 49, and that the silent note-on is left alone. For refused files the test looks at the outcome and the empty file, while the header also says that drumTrack is 0 when refused, so I check that too.

What a test should pin down here is the documented contract and not the way the insertion is done. That is why I leave open whether the crash's release is written as 0x89 or as 0x99 with velocity 0 when another channel comes between. No new include is needed: the walk, its visitor and the hits come from headers already included, and std::includes, std::find_if and std::count come with algorithm.

@@ -27,8 +27,60 @@
   return hits;
 }
 
+using EventList = std::vector<std::tuple<int32_t, uint64_t, int, int, int, Bytes>>;
+
+// Every event of a file: track, tick, status (running status resolved), both
+// data bytes and payload.
+EventList SortedEvents(const Bytes& file) {
+  struct Collector : SmfEventVisitor {
+    void Event(const SmfEvent& e) override {
+      events.emplace_back(e.track, e.tick, e.status, e.data1, e.data2,
+                          Bytes(e.payload, e.payload + e.payloadLength));
+    }
+    EventList events;
+  };
+  Collector collector;
+  EXPECT_TRUE(WalkStrictly(file.data(), file.size(), &collector).wellFormed);
+  std::sort(collector.events.begin(), collector.events.end());
+  return collector.events;
+}
+
+// The rest of the groove: a stroke that became the crash changed its key
+// bytes only, an added crash left every other event and hit as it was.
+void ExpectOnlyTheCrashChanged(const Bytes& input, const CrashDownbeat& crash) {
+  if (crash.outcome == CrashOutcome::kAlreadyCrash) {
+    EXPECT_EQ(crash.file, input);
+    return;
+  }
+  if (crash.outcome == CrashOutcome::kStrokeBecameCrash) {
+    ASSERT_EQ(crash.file.size(), input.size());
+    int changedBytes = 0;
+    for (size_t i = 0; i < input.size(); ++i) {
+      if (crash.file[i] == input[i]) continue;
+      ++changedBytes;
+      EXPECT_EQ(crash.file[i], 49) << "at byte " << i;
+    }
+    EXPECT_GE(changedBytes, 1);  // the stroke's key
+    EXPECT_LE(changedBytes, 2);  // and its release's, if it has one
+    return;
+  }
+  const EventList before = SortedEvents(input);
+  const EventList after = SortedEvents(crash.file);
+  EXPECT_EQ(after.size(), before.size() + 2);  // the crash and its release
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+  // Its release ends no other stroke.
+  HitList hits = SortedHits(crash.file);
+  const auto added = std::find_if(hits.begin(), hits.end(), [](const auto& hit) {
+    return std::get<0>(hit) == 0 && std::get<1>(hit) == 49;
+  });
+  ASSERT_TRUE(added != hits.end());
+  hits.erase(added);
+  EXPECT_EQ(hits, SortedHits(input));
+}
+
 // What a groove with its crash must still be: a file the import reads and
-// the reader loads without a word, in the same meter and of the same length.
+// the reader loads without a word, in the same meter and of the same length,
+// with nothing but the crash changed and nothing left to do for a second call.
 void ExpectPlaceable(const Bytes& input, const CrashDownbeat& crash) {
   ASSERT_NE(crash.outcome, CrashOutcome::kRefused);
   EXPECT_TRUE(WalkStrictly(crash.file.data(), crash.file.size()).wellFormed);
@@ -45,6 +97,10 @@
     crashOnDownbeat = crashOnDownbeat || (hit.tick == 0 && (hit.key == 49 || hit.key == 57));
   }
   EXPECT_TRUE(crashOnDownbeat);
+  ExpectOnlyTheCrashChanged(input, crash);
+  const CrashDownbeat again = WithCrashOnDownbeat(crash.file);
+  EXPECT_EQ(again.outcome, CrashOutcome::kAlreadyCrash);
+  EXPECT_EQ(again.file, crash.file);
 }
 
 TEST(TheCrashOnTheDownbeat, TakesTheClosedHiHatOfTickZeroAndItsReleaseInRunningStatus) {
@@ -73,6 +129,22 @@
   ExpectPlaceable(file, crash);
 }
 
+TEST(TheCrashOnTheDownbeat, TakesTheRideOfTickZeroAndItsNoteOffWithItsVelocity) {
+  const Bytes file =
+      smf(0, 96, {cat({kFourFour, note(0, 0x99, 36, 100), note(0, 0x99, 51, 75),
+                       note(48, 0x89, 51, 64), note(0, 0x99, 51, 70), note(48, 0x89, 51, 64),
+                       note(0, 0x89, 36, 0), kEndOfTrack})});
+  const CrashDownbeat crash = WithCrashOnDownbeat(file);
+  ASSERT_EQ(crash.outcome, CrashOutcome::kStrokeBecameCrash);
+  // The ride at 48 and its own note-off stay.
+  const Bytes expected =
+      smf(0, 96, {cat({kFourFour, note(0, 0x99, 36, 100), note(0, 0x99, 49, 75),
+                       note(48, 0x89, 49, 64), note(0, 0x99, 51, 70), note(48, 0x89, 51, 64),
+                       note(0, 0x89, 36, 0), kEndOfTrack})});
+  EXPECT_EQ(crash.file, expected);
+  ExpectPlaceable(file, crash);
+}
+
 TEST(TheCrashOnTheDownbeat, IsAddedAsLoudAsTheLoudestDownbeatStrokeInTheDrumsRunningStatus) {
   const Bytes file = smf(0, 96,
                          {cat({kFourFour,
@@ -105,6 +177,33 @@
   EXPECT_EQ(SortedHits(crash.file), hits);
 }
 
+TEST(TheCrashOnTheDownbeat, IsAddedAtVelocity100WhereTheDownbeatIsSilent) {
+  // A closed hi-hat after the downbeat is not the hand that moves.
+  const Bytes file = smf(
+      0, 96, {cat({kFourFour, note(48, 0x99, 42, 70), note(48, 0x89, 42, 0), kEndOfTrack})});
+  const CrashDownbeat crash = WithCrashOnDownbeat(file);
+  ASSERT_EQ(crash.outcome, CrashOutcome::kCrashAdded);
+  EXPECT_EQ(SortedHits(crash.file), (HitList{{0, 49, 100, 12}, {48, 42, 70, 96}}));
+  ExpectPlaceable(file, crash);
+}
+
+TEST(TheCrashOnTheDownbeat, LeavesAnotherChannelsRunningStatusBehindItsReleaseToThatChannel) {
+  const Bytes file = smf(0, 96,
+                         {cat({kFourFour,
+                               {0x00, 0x99, 0x24, 0x64},  // 0: kick
+                               {0x00, 0x90, 0x3C, 0x50},  // 0: a note of channel 1
+                               {0x81, 0x02, 0x3C, 0x00},  // 130: released in running status
+                               {0x00, 0x89, 0x24, 0x00},  // 130: kick released
+                               kEndOfTrack})});
+  const CrashDownbeat crash = WithCrashOnDownbeat(file);
+  ASSERT_EQ(crash.outcome, CrashOutcome::kCrashAdded);
+  EXPECT_EQ(SortedHits(crash.file), (HitList{{0, 36, 100, 130}, {0, 49, 100, 12}}));
+  const EventList events = SortedEvents(crash.file);
+  const EventList::value_type release(1, 130, 0x90, 0x3C, 0x00, Bytes{});
+  EXPECT_EQ(std::count(events.begin(), events.end(), release), 1);
+  ExpectPlaceable(file, crash);
+}
+
 TEST(TheCrashOnTheDownbeat, GoesIntoTheDrumTrackOfAFileOfTwoTracks) {
   const Bytes conductor = cat({tempo(0, 500000), kFourFour, kEndOfTrack});
   const Bytes file = smf(1, 96,
@@ -158,7 +257,9 @@
   // A crash released on the downbeat is no crash struck there.
   const Bytes released =
       smf(0, 96, {cat({kFourFour, note(0, 0x99, 49, 0), note(0, 0x99, 42, 80), kEndOfTrack})});
-  EXPECT_EQ(WithCrashOnDownbeat(released).outcome, CrashOutcome::kStrokeBecameCrash);
+  const CrashDownbeat taken = WithCrashOnDownbeat(released);
+  EXPECT_EQ(taken.outcome, CrashOutcome::kStrokeBecameCrash);
+  ExpectPlaceable(released, taken);
 }
 
 TEST(TheCrashOnTheDownbeat, RefusesAFileWithoutDrumsOrThatTheImportCouldNotRead) {
@@ -172,6 +273,7 @@
     const CrashDownbeat crash = WithCrashOnDownbeat(file);
     EXPECT_EQ(crash.outcome, CrashOutcome::kRefused);
     EXPECT_TRUE(crash.file.empty());
+    EXPECT_EQ(crash.drumTrack, 0);
   }
 }
 
